The two vectorised checks that tell whether pixels already hold what they should, `cellDiffersBy` for a cell and `unevenBlock` for a plain block, each spell out the same steps: load pixels, collect the differing bits, and reduce the vector to a yes or no. The reduction is even written in two different ways, one of them tied by hand to eight pixels. Please have these shared steps stated once, so that a later change to how pixels are compared cannot reach one check and miss the other. Results must stay exactly as they are.

`cellDiffersBy` and `unevenBlock` ask the same question about different targets. In both, a loop walks each row in whole vectors, loads the pixels at `out`, XORs them with what they should be and ORs the result into `body`. A last vector at `last` goes into `tail`, the two are joined, and the joined vector is reduced to an int. Only the wanted value differs: the cell computes `paperV ^ (m & changeV)` from its mask, and the block uses the constant `valueV`.

The load and the accumulation are therefore written four times, and the reduction twice. The reduction copies do not even look alike. The cell version sizes its array as `sizeof(V) / 8` and loops over it, while the block version declares `halves[4]` and ORs four named elements. The literal 4 is right only because `Pixels8` is 32 bytes long. If someone changed the vector type in `unevenBlock`, the declaration and the return expression would both have to follow by hand.

I want two small helpers. `gatherDifference` loads one vector of pixels and ORs its difference from a wanted vector into an accumulator. `anySet` says whether any bit of a vector is set, with the array sized from the type. The mask load stays in `cellDiffersBy`, because only the cell has a mask, and so does the expression that turns the mask into wanted pixels. Each check then shows what is particular to it and leaves the shared steps to the helpers.

The more ambitious route is to fold the two checks into one function, treating a plain block as a cell whose colour change is zero. I reject that, since the block would then need a mask to read, or a flag to skip it, and both put work or branching into a loop that has neither today. Another route is to merge `body` and `tail` into one accumulator, but that alters the shape of the loops for reasons unrelated to duplication, so I leave both accumulators in place.

The helpers need care in how they take vectors. On an x86-64 build without AVX, passing or returning a 32-byte vector by value makes GCC warn about the calling convention, even when the function is always inlined. I therefore pass accumulators and wanted values by reference and return only an int. Both helpers carry `INLINE`, like the functions that use them, so they can still be inlined into the AVX2 copies of the window functions. I expect the optimised code to be much the same, although that still has to be checked.

Take a cell with paper 0x000000 and change 0xFFFFFF, and a pixel whose mask is all ones but which holds 0xFFFFFE. At present `o ^ paperV ^ (m & changeV)` gives 1 in that lane, the OR over `halves` is nonzero, and the function returns 1. With the helpers, the wanted lane is 0xFFFFFF, `gatherDifference` ORs in the same 1, and `anySet` returns 1. If the pixel holds 0xFFFFFF and the others match too, every lane is 0 and both forms return 0. XOR is associative, so regrouping the operands cannot alter any lane.

For a block, suppose `x0` is 0, `last` is 12 and `value` is 0x202020. The loop reads vectors at 0 and 8, and the tail reads one at 12, overlapping the second. If only pixel 13 differs, it shows up in both `body` and `tail`, and the answer is 1 before and after. The `sizeof(V) / 8` in `anySet` gives four 64-bit words for `Pixels8`, which matches the old literal, and two for `Pixels4`.

No signature used elsewhere is touched. The SDL2 and web front ends both call `VUK__ComposeWindow` and should get the same pixels and marks. A useful test would put a single wrong pixel at each position of a cell in turn, including the overlapped columns, and do the same for a strip, expecting that pixel to be repaired and its tile marked, and a second composition to mark nothing new. Cell widths of 4, 8 and one that is no multiple of 8, such as 11, would exercise both vector sizes and the overlap.

@@ -32,6 +32,30 @@
 #define WHOLE_WINDOW
 #endif
 #define INLINE inline __attribute__((always_inline))
+
+// The two steps that every comparison shares. They take their vectors by
+// reference: one wider than the processor's registers has no settled way to
+// be passed by value.
+
+// Adds to `any` the bits in which the pixels at `out` differ from `wanted`.
+template <typename V>
+static INLINE void gatherDifference(V& any, const uint32_t* out, const V& wanted) {
+    V o;
+    std::memcpy(&o, out, sizeof o);
+    any |= o ^ wanted;
+}
+
+// Whether any bit of a vector is set.
+template <typename V>
+static INLINE int anySet(const V& v) {
+    uint64_t halves[sizeof(V) / 8];
+    std::memcpy(halves, &v, sizeof halves);
+    uint64_t any = 0;
+    for (uint64_t half : halves) {
+        any |= half;
+    }
+    return any != 0;
+}
 
 // One cell: its mask in the ink over the paper, w x h pixels, for cells at
 // least as wide as V.
@@ -82,26 +106,18 @@
     V body = {}, tail = {};
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < last; x += lanes) {
-            V m, o;
+            V m;
             std::memcpy(&m, mask + x, sizeof m);
-            std::memcpy(&o, out + x, sizeof o);
-            body |= o ^ paperV ^ (m & changeV);
-        }
-        V m, o;
+            gatherDifference(body, out + x, paperV ^ (m & changeV));
+        }
+        V m;
         std::memcpy(&m, mask + last, sizeof m);
-        std::memcpy(&o, out + last, sizeof o);
-        tail |= o ^ paperV ^ (m & changeV);
+        gatherDifference(tail, out + last, paperV ^ (m & changeV));
         out += pitch;
         mask += w;
     }
     body |= tail;
-    uint64_t halves[sizeof(V) / 8];
-    std::memcpy(halves, &body, sizeof halves);
-    uint64_t any = 0;
-    for (uint64_t half : halves) {
-        any |= half;
-    }
-    return any != 0;
+    return anySet(body);
 }
 
 static INLINE int cellDiffers(const uint32_t* out, int32_t pitch, const uint32_t* mask, int32_t w,
@@ -139,18 +155,12 @@
     Pixels8 body = {}, tail = {};
     for (int32_t y = 0; y < h; ++y, out += pitch) {
         for (int32_t x = x0; x < last; x += 8) {
-            Pixels8 o;
-            std::memcpy(&o, out + x, sizeof o);
-            body |= o ^ valueV;
-        }
-        Pixels8 o;
-        std::memcpy(&o, out + last, sizeof o);
-        tail |= o ^ valueV;
+            gatherDifference(body, out + x, valueV);
+        }
+        gatherDifference(tail, out + last, valueV);
     }
     body |= tail;
-    uint64_t halves[4];
-    std::memcpy(halves, &body, sizeof halves);
-    return (halves[0] | halves[1] | halves[2] | halves[3]) != 0;
+    return anySet(body);
 }
 
 // Pixels [x0, x1) of h rows made `value` where any is not; whether any was.
